The queue takes its state size as a constructor argument, but the test helpers that build, enqueue and verify numbered states work with exactly six bytes. A fault that shows up only with shorter or longer state vectors would therefore slip past the checks built on them. Please let these tests run with other state sizes, from a single byte up to long vectors. They should cover plain enqueue and dequeue, copying of the caller's bytes, growth of a wrapped ring, and two queues of different sizes used side by side. The existing six-byte checks must stay as strict as they are.

The queue is a FIFO of fixed-size states, and the size is chosen per queue: the constructor takes an unsigned long, and the result is readable as the public member stateSize. The helpers in this test do not follow that choice. TestState holds a char array of kStateSize bytes, kStateSize is 6, and Holds compares kStateSize bytes. Every check that goes through these helpers therefore says something about six-byte states and about no other length.

That matters because the byte copy is the central job of Enqueue. A copy that stops early, or a slot buffer allocated with the wrong length, could behave correctly for six bytes and fail for sixty-four. Real state vectors are probably much longer than six bytes, so the size that the helpers cover is a convenient one rather than a representative one.

The present helpers cannot simply be pointed at a larger queue. Take n = 300 and a queue built for eight bytes. TestState fills bytes 0 to 3 with the number, byte 4 with 49 and byte 5 with 0x86, and its array ends there. Enqueue would have to read two bytes beyond the array, and on a typical 64-bit layout these are the padding in front of s. Holds would then compare the first six bytes and accept the slot, whatever the last two contain.

So the state length has to become a property of each TestState. I give its constructor a second parameter that defaults to kStateSize, and I turn bytes into a std::vector<char> of exactly that length. With the default, a call such as TestState(1) still yields the same six bytes as today. The six-byte checks therefore keep their strength, and their calls need no second argument.

The alternative is a template on the size, which would keep a plain array inside the object. However, EnqueueRange and ExpectDrainsInOrder receive a Queue whose size is a runtime value, so each of them would need a template argument that repeats what the queue already knows. A fixed array with a large maximum is also possible, but then a read past the intended length would land in valid memory. The vector is sized exactly, so a sanitizer build can report such a read.

The contents need some thought as well. The first six bytes keep their present meaning, and I build them in a local array called head. From byte 6 on, each byte is the low byte of n * 31 + i. For n = 300 and a size of 8, byte 6 is 90 and byte 7 is 91, while state 301 has 121 in byte 6. Neighbouring states thus differ in each of the later bytes, and neighbouring positions within one state differ too.

Repeating the six-byte pattern along the vector would be simpler, but a copy that is displaced by six bytes would then look correct in most places. Leaving the later bytes at zero would be worse. The slot buffers start out zero-filled, so a copy that stops after six bytes would still match a zero tail. A tail that depends on both n and i avoids both problems.

Short states are the opposite edge. With a size of 1 only the first byte of head is used, which on a little-endian machine is 44 for n = 300, between 43 for 299 and 45 for 301. That byte repeats every 256 states, so it cannot identify a state alone. Holds also compares slot->number with n, so a slot that carries the wrong number is still rejected. The comment on the bytes has to say that a shorter state holds only the beginning of the pattern.

Holds takes only a slot and a number, so it cannot ask a queue for the length. It gets the same defaulted size parameter. EnqueueRange and ExpectDrainsInOrder do have the queue, so they use q.stateSize and their signatures stay as they are. This removes the chance of passing a size that disagrees with the queue. It also means that a wrong stateSize would weaken both helpers together, so the first new test asserts that stateSize equals the constructor argument before it relies on them.

Changing bytes to a vector has one further consequence. The test that copies a dequeued state passes TestState(1).bytes straight to std::memcmp, which works for an array but not for a vector, so it needs data(). The temporary lives until the end of the full expression, so the pointer is valid during the comparison. The rule that a TestState is never copied still holds for the same reason: s.state points into the bytes of the object where it was built.

For the sizes I choose 1, 3, 8, 13, 64 and 1000. They include the smallest useful state, odd lengths, a common word length, and vectors that are much longer than a word. The largest one costs about ten megabytes of buffers for a grown ring of 10000 slots, plus the old ring while growth is in progress, which is acceptable for a unit test. I loop over the sizes with SCOPED_TRACE, so a failure names the size without requiring a parameterized fixture.

The basic test enqueues states 299 to 301 and looks at slots 1 to 3 before draining them, so it checks the stored bytes in place as well as on the way out. A second test builds state 42 with 64 bytes, inverts every byte of the caller's vector after Enqueue, and expects the original contents from Dequeue. If the queue kept a pointer, or copied only part of the state, the comparison over all 64 bytes would fail.

Growth deserves its own case because it lays out the held states again in a fresh ring. The test enqueues 5000 states, dequeues 100 and enqueues 100 more, so slots 1 to 100 are refilled and rear sits at 100, just behind front at 101. State 5101 then meets a full ring of 5000. Capacity must become 10000, front must return to 1 and rear must be 5001, and states 101 to 5101 must come out whole at each size.

Finally, a one-byte queue and a 64-byte queue are filled alternately past their first growth, with numbers from 1 in one and from 10001 in the other. This pins down that the size belongs to each queue and is not shared between them. Draining the narrow queue must leave all 5001 states in the wide one. The opening comment lists the members that the tests read directly, so stateSize joins that list, and the comment on kStateSize stops claiming that it applies to each queue.

@@ -3,8 +3,9 @@
  * preallocated slot object of a ring, and Dequeue hands back a pointer to that slot object. A new
  * ring has 5000 slots with front 1 and rear 0, so the first state lands in slot 1. When a state
  * arrives at a full ring, the ring grows by another 5000 slots and the held states are laid out
- * again in order from slot 1. The tests read front, rear, count, capacity, growth and slots
- * directly.
+ * again in order from slot 1. The size of a state is chosen per queue, so the helpers below build
+ * and compare states of any length. The tests read front, rear, count, capacity, growth, stateSize
+ * and slots directly.
  */
 #include "generator/queue.h"
 
@@ -17,39 +18,48 @@
 
 namespace {
 
-// Each queue here copies this many bytes per state, matching the six bytes TestState fills.
+// The state size used unless a test is about other sizes.
 constexpr unsigned kStateSize = 6;
+
+// Sizes for the tests that vary it: a single byte, odd lengths, a word and long state vectors.
+constexpr unsigned kOtherStateSizes[] = {1, 3, 8, 13, 64, 1000};
 
 // A state whose bytes spell its number, so that a moved or overwritten slot shows.
 struct TestState {
     // Bytes 0 to 3 hold n itself, byte 4 is n % 251 and byte 5 is 0x80 | n % 7; for n = 300 these
-    // are 49 and 0x86, so neighbouring states differ in more than one byte.
-    char bytes[kStateSize];
+    // are 49 and 0x86, so neighbouring six-byte states differ in more than one byte. Byte i from 6
+    // on is the low byte of n * 31 + i, so a tail that was not copied shows too. A state shorter
+    // than six bytes holds only the beginning of this pattern.
+    // The vector has exactly the state's size, so a sanitizer build reports a read beyond it.
+    std::vector<char> bytes;
     // s.state points into this object's own bytes, so a TestState is used only where it was built
     // and is never copied.
     state_struct s;
-    explicit TestState(uint32_t n) {
-        std::memcpy(bytes, &n, sizeof(n));
-        bytes[4] = static_cast<char>(n % 251);
-        bytes[5] = static_cast<char>(0x80 | (n % 7));
-        s.state = bytes;
+    explicit TestState(uint32_t n, unsigned size = kStateSize) : bytes(size) {
+        char head[kStateSize];
+        std::memcpy(head, &n, sizeof(n));
+        head[4] = static_cast<char>(n % 251);
+        head[5] = static_cast<char>(0x80 | (n % 7));
+        for (unsigned i = 0; i < size; i++)
+            bytes[i] = i < kStateSize ? head[i] : static_cast<char>(n * 31 + i);
+        s.state = bytes.data();
         s.number = n;
     }
 };
 
 // The expected bytes are rebuilt from n, and the null check comes first, so a missing slot fails
 // the check instead of being read.
-bool Holds(const state_struct* slot, uint32_t n) {
-    TestState expected(n);
+bool Holds(const state_struct* slot, uint32_t n, unsigned size = kStateSize) {
+    TestState expected(n, size);
     return slot != nullptr && slot->number == n &&
-           std::memcmp(slot->state, expected.bytes, kStateSize) == 0;
+           std::memcmp(slot->state, expected.bytes.data(), size) == 0;
 }
 
 // The range is inclusive, and each TestState is destroyed right after its Enqueue, so the queue
 // must already hold its own copy.
 void EnqueueRange(Queue& q, uint32_t first, uint32_t last) {
     for (uint32_t n = first; n <= last; n++) {
-        TestState t(n);
+        TestState t(n, q.stateSize);
         q.Enqueue(&t.s);
     }
 }
@@ -58,7 +68,7 @@
 void ExpectDrainsInOrder(Queue& q, uint32_t first, uint32_t last) {
     for (uint32_t n = first; n <= last; n++) {
         const state_struct* slot = q.Dequeue();
-        ASSERT_TRUE(Holds(slot, n)) << "state " << n;
+        ASSERT_TRUE(Holds(slot, n, q.stateSize)) << "state " << n;
     }
     // After the last expected state the queue must report empty: Dequeue gives nullptr and count
     // is back to 0.
@@ -170,6 +180,67 @@
     ExpectDrainsInOrder(q, 4981, 9981);
 }
 
+TEST(QueueTest, StatesOfOtherSizesAreHeldWhole) {
+    for (unsigned size : kOtherStateSizes) {
+        SCOPED_TRACE(testing::Message() << "state size " << size);
+        Queue q(size);
+        // The helpers take the size from the queue, so it must be the one asked for.
+        ASSERT_EQ(q.stateSize, size);
+        EnqueueRange(q, 299, 301);
+        for (uint32_t n = 299; n <= 301; n++)
+            EXPECT_TRUE(Holds(q.slots[n - 298], n, size)) << "state " << n;
+        ExpectDrainsInOrder(q, 299, 301);
+    }
+}
+
+TEST(QueueTest, EnqueueCopiesEveryByteOfALongState) {
+    const unsigned size = 64;
+    Queue q(size);
+    TestState t(42, size);
+    q.Enqueue(&t.s);
+    // Every byte of the caller's state changes, so a byte that was not copied shows.
+    for (char& b : t.bytes)
+        b = static_cast<char>(~b);
+    EXPECT_TRUE(Holds(q.Dequeue(), 42, size));
+}
+
+TEST(QueueTest, GrowthOfAWrappedRingKeepsStatesOfOtherSizesWhole) {
+    for (unsigned size : kOtherStateSizes) {
+        SCOPED_TRACE(testing::Message() << "state size " << size);
+        Queue q(size);
+        EnqueueRange(q, 1, 5000);
+        for (uint32_t n = 1; n <= 100; n++)
+            ASSERT_TRUE(Holds(q.Dequeue(), n, size)) << "state " << n;
+        // 100 more states refill slots 1 to 100, so the ring is full with rear just behind front.
+        EnqueueRange(q, 5001, 5100);
+        ASSERT_EQ(q.count, 5000);
+        EXPECT_EQ(q.front, 101);
+        EXPECT_EQ(q.rear, 100);
+        EXPECT_EQ(q.capacity, 5000);
+
+        EnqueueRange(q, 5101, 5101);
+        EXPECT_EQ(q.capacity, 10000);
+        EXPECT_EQ(q.front, 1);
+        EXPECT_EQ(q.rear, 5001);
+        ExpectDrainsInOrder(q, 101, 5101);
+    }
+}
+
+TEST(QueueTest, QueuesOfDifferentStateSizesDoNotMix) {
+    Queue narrow(1), wide(64);
+    // Alternate between the queues until both have grown once.
+    for (uint32_t n = 1; n <= 5001; n++) {
+        EnqueueRange(narrow, n, n);
+        EnqueueRange(wide, 10000 + n, 10000 + n);
+    }
+    EXPECT_EQ(narrow.capacity, 10000);
+    EXPECT_EQ(wide.capacity, 10000);
+    ExpectDrainsInOrder(narrow, 1, 5001);
+    // Draining one queue leaves the other alone.
+    EXPECT_EQ(wide.count, 5001);
+    ExpectDrainsInOrder(wide, 10001, 15001);
+}
+
 TEST(QueueTest, InterleavedUseKeepsFifoAcrossSeveralGrowths) {
     Queue q(kStateSize);
     uint32_t next = 1, expected = 1;
@@ -198,7 +269,7 @@
     EXPECT_TRUE(Holds(slot, 5001));
     // The copy taken before the refill still holds state 1, so a caller that needs a dequeued
     // state later must copy it first.
-    EXPECT_EQ(std::memcmp(copy, TestState(1).bytes, kStateSize), 0);
+    EXPECT_EQ(std::memcmp(copy, TestState(1).bytes.data(), kStateSize), 0);
 }
 
 // A sanitizer build reports a use after free here if growth released the slot
